When the update test fixture goes wrong, it says too little or nothing at all. A failed key generation or signing run reports minisign's stderr and no more, an unwritable or missing file goes unnoticed, and a minisign that dies while verifying looks like a rejected signature. Archive building drops errors from writing contents and from finishing, so a cut-off archive can be returned as good. These failures should stop the test with an exception that says which run, file or archive entry failed and why. Ordinary accepted and rejected signatures must still give true and false.

This fixture supports the updater tests, so its failures matter mostly for how they read. If it hands back a damaged key, signature or archive without complaint, the test that uses it fails later, in an assertion about the updater, and whoever investigates starts in the wrong place. I want each of these failures to surface where it happens, with enough text to act on.

The file helpers come first. `read_whole` only forwards to `read_file`, which gives an empty string when a file cannot be read. `write_whole` streams the bytes out and never looks at the stream's state. If opening `signed.bin` fails while an earlier version of it is still there, minisign signs the earlier bytes and the signature belongs to the wrong data. If the disk fills up, it signs a shortened file.

For reading, I can treat an empty result as an error, because the fixture reads back only what minisign has written, a public key or a signature, and neither is ever legitimately empty. Take a run that exits with 0 but leaves no `test.pub`. At present `read_whole` returns an empty string, and the constructor stores the encoding of nothing as the public key. With the check it throws the full path followed by "was not found". If the file exists but yields nothing, the text says that it is empty or cannot be read, since `read_file` does not separate those two cases.

For writing, I close the stream explicitly before testing it. Buffered bytes may reach the disk only at close, so a test straight after the output operator could miss a full disk. Writing an empty string stays valid, because streaming zero bytes sets no failure flag. That matters because an empty payload is a reasonable thing to sign. The message gives the byte count and the path.

The minisign runs have a different weakness. Both throwing sites append only `err`, although `RunResult` also carries the exit status and stdout. Suppose minisign is killed by signal 9 while signing, so `status` is 137 and both streams are empty. The present message is "minisign -S failed: " with nothing after it. The new one has the same beginning, then the command line, "status: 137 (signal 9)", and "(nothing)" for each stream. Decoding the signal follows the documented meaning of `status`, which is the exit status or 128 plus the signal.

I build that text in one helper that takes the argument vector and the result, so the sites cannot drift apart. The constructor therefore needs its arguments in a named vector instead of an inline list. Each argument goes in single quotes, because the trusted comment contains a space by default and the boundaries would otherwise be unclear. The command line shows the path of the secret key file but not its contents, and the pair is a throwaway one anyway.

`minisign_verifies` needs more care, because false is a proper answer there. The signature tests deliberately pass altered signature files and expect false, so throwing for every nonzero status would break them. I throw only when the status is below 0 or above 128. The value -1 is what a `RunResult` starts with, so it means that no exit status was recorded, and a value above 128 means that a signal ended the process. In neither case has minisign judged the signature. A status of 1 still returns false and 0 still returns true, while 137 now raises an exception where it used to return false. This protects negative tests in particular, since a crash could otherwise satisfy an expectation of false.

In the archive code, the header failure is already checked, but its message does not say which entry caused it. It also appends `archive_error_string` directly to a `std::string`, and libarchive may return a null pointer there when it has recorded no text. The failure to open the memory buffer carries no reason at all. A small helper that takes the archive and the name of the step solves both: it uses libarchive's text when there is one and a fixed phrase when there is none.

The larger gap is that the result of `archive_write_data` is cast to void and the result of `archive_write_close` is ignored. The output buffer holds 16 MiB. Given a single file entry of 20 MiB of random bytes, which gzip cannot shrink meaningfully, the buffer runs out, yet the present code trims the string to `used` and returns it as if it were complete. With the checks, the caller gets an exception from whichever step first reports the problem. The close has to be checked as well as the data, because gzip holds output back and a small overflow may appear only at the final flush.

For the data call I compare the returned count with the size of `contents`, not just its sign. A short count would leave an entry whose header promises more bytes than were accepted. The message names the entry and states its size. A file entry with empty contents still skips the call, and links, folders and fifos still write only a header.

Throwing from more places raises one question of cleanup. Freeing an archive that is still open makes libarchive try to close it, and that writes into the output buffer, which is probably destroyed before the archive handle during unwinding. So the helper copies the error text and then calls `archive_write_fail`, which marks the archive as failed so that freeing it skips the closing work. Enlarging the buffer instead would only move the limit and would still hide other errors.

A test should pin down that an incompressible entry larger than 16 MiB makes `make_archive` throw, while the archive from `program_entries("1.2.0")` is built as before. The existing checks for accepted and altered signatures already guard both answers of `minisign_verifies`. The signal case is hard to provoke without replacing the minisign program, so I would leave it to review. No signature changes, so callers compile as they are, and they notice only the additional exceptions and the fuller messages.

@@ -26,11 +26,46 @@
 // Debian's package puts it here; the tests spawn it without a search path.
 constexpr const char* kMinisign = "/usr/bin/minisign";
 
-std::string read_whole(const std::filesystem::path& path) { return read_file(path); }
+// Reads a file that minisign has just written. Its keys and signatures are never empty, so an empty
+// result means that something went wrong.
+std::string read_whole(const std::filesystem::path& path) {
+  std::string bytes = read_file(path);
+  if (bytes.empty()) {
+    const bool there = std::filesystem::exists(path);
+    throw std::runtime_error(path.string() + (there ? " is empty or cannot be read" : " was not found"));
+  }
+  return bytes;
+}
 
 void write_whole(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
+}
+
+// The command line, exit status and both output streams of a minisign run, for an exception's text.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = kMinisign;
+  for (const auto& arg : args) text += " '" + arg + "'";
+  text += "\n  status: " + std::to_string(run.status);
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  text += "\n  stdout: " + (run.out.empty() ? std::string("(nothing)") : run.out);
+  text += "\n  stderr: " + (run.err.empty() ? std::string("(nothing)") : run.err);
+  return text;
+}
+
+// Throws with the step that failed and libarchive's reason, which can be missing.
+[[noreturn]] void throw_archive_error(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  const std::string message = step + " failed: " + (reason != nullptr ? reason : "libarchive gave no reason");
+  // Freeing an open archive would close it first and write to the output buffer, which may be gone
+  // by then; an archive marked as failed is only freed.
+  archive_write_fail(a);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
   // -W creates the secret key without a password. The program runs with the null device as stdin,
   // so a prompt could not be answered.
-  const RunResult made = run_program(kMinisign, {"-G", "-W", "-p", public_file_.string(), "-s", secret_file_.string()});
-  if (made.status != 0) throw std::runtime_error("minisign -G failed: " + made.err);
+  const std::vector<std::string> args = {"-G", "-W", "-p", public_file_.string(), "-s", secret_file_.string()};
+  const RunResult made = run_program(kMinisign, args);
+  if (made.status != 0) throw std::runtime_error("minisign -G failed: " + describe_run(args, made));
   public_key_ = base64_encode(read_whole(public_file_));
 }
 
@@ -77,7 +113,7 @@
   // Inserted right behind "-S", giving "-S -l -s ...".
   if (legacy) args.insert(args.begin() + 1, "-l");
   const RunResult signed_run = run_program(kMinisign, args);
-  if (signed_run.status != 0) throw std::runtime_error("minisign -S failed: " + signed_run.err);
+  if (signed_run.status != 0) throw std::runtime_error("minisign -S failed: " + describe_run(args, signed_run));
   // minisign puts the signature beside the signed file, with .minisig added to its name.
   return base64_encode(read_whole(file.string() + ".minisig"));
 }
@@ -88,8 +124,14 @@
   write_whole(file, data);
   // Text that is not Base64 throws here; a well-formed file with a wrong signature gives false.
   write_whole(signature_file, base64_decode(signature));
-  const RunResult checked = run_program(
-      kMinisign, {"-V", "-q", "-p", public_file_.string(), "-x", signature_file.string(), "-m", file.string()});
+  const std::vector<std::string> args = {
+      "-V", "-q", "-p", public_file_.string(), "-x", signature_file.string(), "-m", file.string()};
+  const RunResult checked = run_program(kMinisign, args);
+  // Below 0 no exit status was recorded, and above 128 a signal ended the run. Neither says anything
+  // about the signature, so neither may pass for a rejection.
+  if (checked.status < 0 || checked.status > 128) {
+    throw std::runtime_error("minisign -V gave no verdict: " + describe_run(args, checked));
+  }
   return checked.status == 0;
 }
 
@@ -105,7 +147,7 @@
   std::string out(std::size_t{16} * 1024 * 1024, '\0');
   std::size_t used = 0;
   if (archive_write_open_memory(a.get(), out.data(), out.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("archive_write_open_memory failed");
+    throw_archive_error(a.get(), "archive_write_open_memory");
   }
   for (const auto& e : entries) {
     struct EntryFree {
@@ -134,15 +176,22 @@
       case ArchiveEntry::Kind::Fifo: archive_entry_set_filetype(entry.get(), AE_IFIFO); break;
     }
     if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("archive_write_header: ") + archive_error_string(a.get()));
+      throw_archive_error(a.get(), "archive_write_header for \"" + e.name + "\"");
     }
     if (e.kind == ArchiveEntry::Kind::File && !e.contents.empty()) {
-      (void)archive_write_data(a.get(), e.contents.data(), e.contents.size());
+      // The result is the number of bytes taken, or a negative error code.
+      const auto written = archive_write_data(a.get(), e.contents.data(), e.contents.size());
+      if (written < 0 || static_cast<std::size_t>(written) != e.contents.size()) {
+        throw_archive_error(a.get(), "archive_write_data for \"" + e.name + "\" (" +
+                                         std::to_string(e.contents.size()) + " bytes)");
+      }
     }
   }
   // Closing writes the end of the archive and flushes gzip; only then is `used` final and the
-  // string ready to be trimmed.
-  archive_write_close(a.get());
+  // string ready to be trimmed. A buffer that is too small may show up only in this flush.
+  if (archive_write_close(a.get()) != ARCHIVE_OK) {
+    throw_archive_error(a.get(), "archive_write_close after " + std::to_string(entries.size()) + " entries");
+  }
   out.resize(used);
   return out;
 }
